The startup amplitude curve of CarShaker can only be written in content as one flat list of numbers, so nothing shows which number is a time and which is a factor, and a slip is hard to find. Let authors also write it as a list of [seconds, factor] pairs. A malformed, out-of-range or backwards-running pair should be refused with its position named. Flat lists must keep loading as they do today.

Deserialize reads m_startupAmplitudeMultiplier with f.Get into a vector of floats and then checks only that the count is even. The meaning of each number depends on its position: even positions are seconds, odd positions are factors. The default curve is 0, 0, 0.15, 1, 1.5, 0.6, and the reader has to group those six numbers mentally. If one number is dropped, the parity check catches it, but the message only says that pairs of (seconds, factor) are needed, without saying where the list goes wrong. If two numbers are dropped from different pairs, the count stays even and the wrong curve loads silently.

The natural way to write this in JSON is [[0, 0], [0.15, 1], [1.5, 0.6]]. Today that throws a ContentError, because the float-list Get refuses elements of the wrong type. Since no content that loads now can contain this form, accepting it cannot change the meaning of an existing template. I keep the member as the flat vector, because other code may read it in that shape and the header documents it as pairs with linear interpolation between them. Only the reading changes: the nested form is flattened into the same six floats. A separate field name for the nested form would also work, but then a template could set both fields and I would need a rule for which one wins.

Deserialize looks at the raw value and takes the new path only when it is a non-empty array whose first element is itself an array. Anything else, including an absent field, an empty list and a list that starts with a number, still goes through Get and the parity check. Raw marks the field as read, so the check for unread fields should accept the nested form too. Going through Raw also means that I bypass whatever checks Get applies to numbers, so the new path tests the type itself and uses Fields::Plausible with c_RangeError for the magnitude.

With the nested form I can also refuse seconds that go back, since interpolation between keys probably assumes ascending times. I do not add this check to the flat form, because a flat list with unordered seconds loads today and should go on loading. Equal seconds are allowed, as they are a reasonable way to write a step. The comparison is made between floats on both sides. Comparing the double 0.15 with a stored float 0.15 would make two equal keys look out of order, because the float is slightly larger.

For example, [[0, 0], [1.5]] fails today with a plain type error, and will fail with a reason starting "pair 2:". The flat list 0, 0, 0.15, 1, 1.5 has five numbers and gives the existing parity message before and after. A test should pin down that the nested default curve yields the same vector as the flat one, that repeated 0.15 seconds are accepted, and that a short pair, a non-number, a value past 10000000 and decreasing seconds are each refused with the right pair number.

@@ -2,7 +2,8 @@
  * Moves the car's body node along a fixed direction by a sine wave whose size follows a keyed
  * curve, with smoke, until the car has speed. Init looks up the car and its smoke system and
  * silences the smoke. Startup launches the Shake routine, which works frame by frame and puts the
- * body back at its rest position when it ends.
+ * body back at its rest position when it ends. Content may write the curve as a flat list of
+ * numbers or as a list of [seconds, factor] pairs; both are kept as the flat list.
  */
 #include "game/cars/CarShaker.h"
 
@@ -18,10 +19,38 @@
 
 REGISTER_COMPONENT(CarShaker)
 
+namespace {
+// Flattens a curve written as [[seconds, factor], ...]. Equal seconds are allowed and make a step;
+// seconds that go back are refused. Messages count the pairs from 1.
+std::vector<float> ReadCurvePairs(const Engine::Fields& f, const char* name) {
+    std::vector<float> keys;
+    int number = 0;
+    for (const Engine::Json& pair : f.Raw(name).items()) {
+        const std::string where = "pair " + std::to_string(++number) + ": ";
+        if (!pair.IsArray() || pair.size() != 2 || !pair[0].IsNumber() || !pair[1].IsNumber())
+            f.Fail(name, where + "expected [seconds, factor]");
+        if (!Engine::Fields::Plausible(pair[0].AsDouble()) || !Engine::Fields::Plausible(pair[1].AsDouble()))
+            f.Fail(name, where + Engine::Fields::c_RangeError);
+        // Compared as floats, the type of the stored keys, so that equal seconds stay equal.
+        const float seconds = pair[0].AsFloat();
+        if (!keys.empty() && seconds < keys[keys.size() - 2])
+            f.Fail(name, where + "its seconds lie before those of the previous pair");
+        keys.push_back(seconds);
+        keys.push_back(pair[1].AsFloat());
+    }
+    return keys;
+}
+} // namespace
+
 void CarShaker::Deserialize(const Engine::Fields& f) {
-    f.Get("m_startupAmplitudeMultiplier", m_startupAmplitudeMultiplier);
-    if (m_startupAmplitudeMultiplier.size() % 2 != 0)
-        f.Fail("m_startupAmplitudeMultiplier", "pairs of (seconds, factor) are needed");
+    const Engine::Json& curve = f.Raw("m_startupAmplitudeMultiplier");
+    if (curve.IsArray() && !curve.empty() && curve[0].IsArray()) {
+        m_startupAmplitudeMultiplier = ReadCurvePairs(f, "m_startupAmplitudeMultiplier");
+    } else {
+        f.Get("m_startupAmplitudeMultiplier", m_startupAmplitudeMultiplier);
+        if (m_startupAmplitudeMultiplier.size() % 2 != 0)
+            f.Fail("m_startupAmplitudeMultiplier", "pairs of (seconds, factor) are needed");
+    }
     f.Get("m_amplitude", m_amplitude);
     f.Get("m_speed", m_speed);
     f.Get("m_direction", m_direction);
